Several geometry keeper tests pass even when the keeper misbehaves. The run-to-run test designs its window at the very size it expects back, so a restore that does nothing goes unnoticed. The picture panel test looks at one stored number, and the two panels share their geometry, so mixing them up would not show. The truncation table's expected numbers are not compared with anything, and no negative fraction is tried. The minimum size test ends by checking the width alone. Make these tests fail on such faults, without loosening any check or changing the keeper.

The clearest fault is in SizesDoNotGrowFromRunToRun. Each round resizes its window to 333 by 222, restores, and then expects 333 by 222. The expected size is therefore already there before RestorePositions runs. The test does catch a save that writes too large a number, because the next round would restore that number. It cannot catch a restore that applies nothing, or a destructor that saves nothing, since the designed size satisfies the check in both cases.

The remedy is to make the designed size differ from the size that is kept. Every round now starts at 300 by 200. The first round finds no keys, so it must still be 300 by 200 after the restore, and only then is the window resized to 333 by 222, as a user would do. The later rounds must come back at 333 by 222. If the restore does nothing, the present lines see 333 by 222 in round 1 and pass, while the new lines see 300 by 200 and fail. Reading the store after the loop also covers the save of the last round, which no later restore examines.

I considered a different size in every round, but that would blur the purpose of the test. One resize followed by two untouched rounds is exactly the situation in which growth would accumulate, and it keeps the expected number constant. The keeper must still be declared after the window, because its destructor saves the window's geometry, so I keep that order and its comment.

PicturePanelAndAlignAreWrittenButNeverRead has a similar blind spot. It stores a width of 500 for PicturePanel and checks only the width, although the keeper's contract says that this panel is never restored at all. A keeper that skipped the width but applied Left, Top or Height would pass. I store a foreign number under all four geometry keys and compare the whole rectangle, which must stay at 5, 6, 70, 80.

The same test also expects a saved PicturePanel width of 70, but RightPanel has the same width from the fixture. If the keeper saved RightPanel's numbers under PicturePanel's keys, the check would still see 70. Giving RightPanel the geometry 210, 12, 85, 140 inside this test separates the two, and then such a mix-up would write 85 where 70 is expected. I do this in the test rather than in the fixture, because other tests rely on the fixture's panel sizes.

With six stored numbers, separate write and check lines become hard to match up, so a small table of key, stored number and saved number reads better. It keeps the old checks for the picture panel's width of 70 and the Align values 3 and 4. PicturePanel's Align also starts from a foreign value now, so its 3 has to replace something. Checks on RightPanel's four saved numbers complete the comparison between the panels.

In the truncation test, each row of the table carries an expected number, but the loop writes only the stored one, and the checks below repeat the numbers by hand. A wrong number in that column would mislead a reader without failing anything. Saving after the restore and reading each key back puts the column to use: the stored 120.7 must read back as 120, and the stored -1 under the window's Top must read back as the 20 that was kept. The direct checks on the widgets stay, because a round trip alone would not say whether the widget or the store is wrong.

All fractions in that table are positive, so truncation and rounding down give the same result for them. The contract says toward zero, and only a negative number tells the two apart: -12.7 must become -12, while rounding down would give -13. I use RightPanel's Left for this, since a child widget may sit at a negative position without any question of window placement. I avoid fractions between -2 and -1, because they truncate to the value that means no value, and the contract does not settle that case. A Top of 8.9 covers the remaining coordinate of a panel.

The last step of the minimum size test restores a width of exactly 250 and looks only at the width. The height could change there unnoticed. I store a height of 149, one below the minimum of 150, and compare the complete size with 250 by 200. This shows for the window itself that each size is judged alone. A keeper that passed 149 on would probably end at 150, because Qt enforces the minimum height itself, so expecting 200 distinguishes ignoring the number from clamping it.

These expectations follow from the keeper's documented contract and the geometry that the tests set themselves, so the keeper needs no change. The windows are never shown here, so frame sizes should not affect the positions. The key names and the order of construction also stay as they are. Where a table drives the checks, the key is added to the failure message, because a bare pair of numbers would not tell which row is wrong.

@@ -48,6 +48,8 @@
         {"ViewFormViewFormLeft", 120.7, 120},
         {"ViewFormViewFormTop", -1, 20},
         {"ViewFormViewFormWidth", 410.2, 410},
+        {"ViewFormRightPanelLeft", -12.7, -12},  // toward zero, not down to -13
+        {"ViewFormRightPanelTop", 8.9, 8},
         {"ViewFormRightPanelHeight", 99.9, 99},
     };
     for (const Case& c : cases) store.WriteFloat(c.key, c.stored);
@@ -59,6 +61,11 @@
     EXPECT_EQ(window.size().height(), 200);  // no key: the design stays
     EXPECT_EQ(Panel("RightPanel")->height(), 99);
     EXPECT_EQ(Panel("RightPanel")->width(), 70);
+    EXPECT_EQ(Panel("RightPanel")->x(), -12);
+    EXPECT_EQ(Panel("RightPanel")->y(), 8);
+    // Saving writes the geometry in force, so each key now holds the expected number of its row.
+    keeper.SavePositions();
+    for (const Case& c : cases) EXPECT_EQ(store.ReadFloat(c.key, -1), c.expected) << c.key;
 }
 
 // A window stored while it was never laid out (112 x 68) would come back too small to use.
@@ -84,22 +91,41 @@
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(Panel("RightPanel")->size(), QSize(70, 30));
     store.WriteFloat("ViewFormViewFormWidth", 250);  // the minimum itself is a size
+    store.WriteFloat("ViewFormViewFormHeight", 149);  // one below it is not
     keeper.RestorePositions();
-    EXPECT_EQ(window.width(), 250);
+    // The height is ignored, not raised to the minimum of 150.
+    EXPECT_EQ(window.size(), QSize(250, 200));
 }
 
 TEST_F(GeometryKeeperTest, PicturePanelAndAlignAreWrittenButNeverRead)
 {
-    store.WriteFloat("ViewFormPicturePanelWidth", 500);
-    store.WriteFloat("ViewFormRightPanelAlign", 1);
+    // Different from the picture panel in every number, so that a mix-up of the two shows.
+    Panel("RightPanel")->setGeometry(210, 12, 85, 140);
+    struct Case {
+        const char* key;
+        double stored;
+        int saved;
+    };
+    // The stored numbers are not applied, so saving replaces them with the panel's actual geometry
+    // and the Align given to the keeper.
+    const Case cases[] = {
+        {"ViewFormPicturePanelLeft", 40, 5},
+        {"ViewFormPicturePanelTop", 41, 6},
+        {"ViewFormPicturePanelWidth", 500, 70},
+        {"ViewFormPicturePanelHeight", 400, 80},
+        {"ViewFormPicturePanelAlign", 4, 3},
+        {"ViewFormRightPanelAlign", 1, 4},
+    };
+    for (const Case& c : cases) store.WriteFloat(c.key, c.stored);
     lw::GeometryKeeper keeper(&window, {{"RightPanel", 4}, {"PicturePanel", 3}}, &store);
     keeper.RestorePositions();
-    EXPECT_EQ(Panel("PicturePanel")->width(), 70);
+    EXPECT_EQ(Panel("PicturePanel")->geometry(), QRect(5, 6, 70, 80));
     keeper.SavePositions();
-    // The stored 500 was not applied, so saving replaces it with the panel's actual width of 70.
-    EXPECT_EQ(store.ReadFloat("ViewFormPicturePanelWidth", -1), 70);
-    EXPECT_EQ(store.ReadFloat("ViewFormPicturePanelAlign", -1), 3);
-    EXPECT_EQ(store.ReadFloat("ViewFormRightPanelAlign", -1), 4);
+    for (const Case& c : cases) EXPECT_EQ(store.ReadFloat(c.key, -1), c.saved) << c.key;
+    EXPECT_EQ(store.ReadFloat("ViewFormRightPanelLeft", -1), 210);
+    EXPECT_EQ(store.ReadFloat("ViewFormRightPanelTop", -1), 12);
+    EXPECT_EQ(store.ReadFloat("ViewFormRightPanelWidth", -1), 85);
+    EXPECT_EQ(store.ReadFloat("ViewFormRightPanelHeight", -1), 140);
     EXPECT_EQ(store.ReadFloat("ViewFormViewFormAlign", -1), 0);
     EXPECT_EQ(store.ReadFloat("ViewFormViewFormWidth", -1), 300);
     EXPECT_EQ(store.ReadFloat("ViewFormViewFormLeft", -1), 10);
@@ -129,14 +155,22 @@
     for (int run = 0; run < 3; ++run) {
         QWidget each;
         each.setObjectName("ViewForm");
-        each.resize(333, 222);
+        each.resize(300, 200);  // the design, never the size that is kept
         // Declared after the window, the keeper is destroyed first and saves while the window
         // still exists. The next round restores that size, so any difference between what is saved
         // and what is set would show.
         lw::GeometryKeeper keeper(&each, {}, &store);
         keeper.RestorePositions();
-        EXPECT_EQ(each.size(), QSize(333, 222)) << run;
+        if (run == 0) {
+            EXPECT_EQ(each.size(), QSize(300, 200));  // nothing stored yet
+            each.resize(333, 222);  // as the user would
+        } else {
+            EXPECT_EQ(each.size(), QSize(333, 222)) << run;
+        }
     }
+    // What the last round saved, which no further restore looks at.
+    EXPECT_EQ(store.ReadFloat("ViewFormViewFormWidth", -1), 333);
+    EXPECT_EQ(store.ReadFloat("ViewFormViewFormHeight", -1), 222);
 }
 
 }  // namespace
